When two vertices of an operand coincide at one vertex of the result, the result check stops setting aside any of that operand's kept faces, even those far from the joined vertex. Limit the loss to faces at such a vertex, so checks stay cheap; verdicts must not change.

KeptFaces maps each vertex of op to the result vertex at the same position. If a second vertex of op arrives at a result vertex already marked in taken, it sets the single bool *oneToOne to false. CheckResultAgainstOperands reads that bool as wholeA or wholeB. When it is false, the operand's kept faces no longer go to its own list, and unless the other operand claims them they land in fresh. Faces in fresh are looked up against each other, which is the work the split is meant to avoid.

Take an operand A with 10000 kept faces whose vertices 5 and 9 both map to result vertex 7, with 12 result faces at vertex 7. Today wholeA is false, so all 10000 faces miss fromA. With the flag held per face, only the 12 faces at vertex 7 miss it and the other 9988 go to fromA. If no vertices coincide, taken holds 1 at each mapped vertex, each kept face is flagged, and the split is the same as now.

The per-face flag is sound because the argument about shared corners is local. If each corner of two kept faces took exactly one vertex of op, a corner they share in the result is also one they share in op, whatever happens elsewhere in the mesh. So taken has to distinguish one vertex from several, and 2 stands for several. I could drop the split and rely on the comparison of shared corners for each pair, but then the pairs would still be looked up, and that lookup is the cost here. Faces at a joined vertex must stay in fresh, since they can share a corner in the result that they do not share in op.

An operand that is not Clean returns early, so the flags are sized and zeroed before that return. A flag is set only where kept is set, so the split no longer needs to test inA[f] or inB[f]. A test should pin down that the verdict matches the full self-intersection check for a clean operand with two coincident vertices, both when the result is clean and when a new face crosses a kept one away from the joined vertex.

@@ -99,28 +99,28 @@
 }
 
 // For each face of `result`, the face of `op` with the same three corner positions, or -1.
-// An operand whose verdict is not "clean" keeps nothing. *oneToOne tells whether no two
-// vertices of `op` came to one vertex of the result: then two kept faces share as many
-// corners in the result as in `op`.
+// An operand whose verdict is not "clean" keeps nothing. *oneToOne tells for each face of
+// `result` whether it is kept and only one vertex of `op` came to each of its corners: two
+// such faces share as many corners in the result as in `op`.
 std::vector<int32_t> KeptFaces(const MeshData& result, const MeshData& op, const PositionIndex& at,
-                               const FaceIndex& faceOf, bool* oneToOne) {
+                               const FaceIndex& faceOf, std::vector<char>* oneToOne) {
   std::vector<int32_t> kept(result.tris.size(), -1);
-  *oneToOne = false;
+  oneToOne->assign(result.tris.size(), 0);
   if (op.checked != Verdict::Clean) return kept;
-  *oneToOne = true;
   std::vector<uint32_t> to(op.verts.size(), UINT32_MAX);
-  std::vector<char> taken(result.verts.size(), 0);
+  std::vector<char> taken(result.verts.size(), 0);  // 1: by one vertex of `op`, 2: by several
   for (size_t v = 0; v < op.verts.size(); ++v) {
     to[v] = at.Find(op.verts[v]);
     if (to[v] == UINT32_MAX) continue;
-    if (taken[to[v]]) *oneToOne = false;
-    taken[to[v]] = 1;
+    taken[to[v]] = taken[to[v]] ? 2 : 1;
   }
   for (size_t f = 0; f < op.tris.size(); ++f) {
     const Corners& t = op.tris[f];
     if (to[t[0]] == UINT32_MAX || to[t[1]] == UINT32_MAX || to[t[2]] == UINT32_MAX) continue;
     const uint32_t g = faceOf.Find(Sorted({to[t[0]], to[t[1]], to[t[2]]}));
-    if (g != UINT32_MAX) kept[g] = static_cast<int32_t>(f);
+    if (g == UINT32_MAX) continue;
+    kept[g] = static_cast<int32_t>(f);
+    (*oneToOne)[g] = taken[to[t[0]]] == 1 && taken[to[t[1]]] == 1 && taken[to[t[2]]] == 1;
   }
   return kept;
 }
@@ -166,7 +166,7 @@
   FaceIndex faceOf(r.tris.size());
   for (uint32_t f = 0; f < r.tris.size(); ++f)
     if (!faceOf.Add(Sorted(r.tris[f]), f)) return Verdict::Unknown;  // a face twice: the full check
-  bool wholeA = false, wholeB = false;
+  std::vector<char> wholeA, wholeB;
   const std::vector<int32_t> inA = KeptFaces(r, a, at, faceOf, &wholeA), inB = KeptFaces(r, b, at, faceOf, &wholeB);
 
   std::vector<Point> p;
@@ -181,12 +181,13 @@
     boxes.emplace_back(p[t[0]].bbox() + p[t[1]].bbox() + p[t[2]].bbox(), f);
   }
   // Every pair of two faces kept from one operand, counted one to one, is a kept pair
-  // below, so those pairs are not even looked up: only pairs with a new face, and pairs of
-  // a face of each operand.
+  // below, so those pairs are not even looked up: only pairs with a new face or a kept one
+  // at a vertex where several of its operand's came together, and pairs of a face of each
+  // operand.
   std::vector<const FaceBox*> fromA, fromB, fresh;
   for (const FaceBox& box : boxes) {
     const uint32_t f = box.info();
-    (wholeA && inA[f] >= 0 ? fromA : wholeB && inB[f] >= 0 ? fromB : fresh).push_back(&box);
+    (wholeA[f] ? fromA : wholeB[f] ? fromB : fresh).push_back(&box);
   }
   std::vector<const FaceBox*> kept(fromA);
   kept.insert(kept.end(), fromB.begin(), fromB.end());
